The writing thread takes queued blocks one at a time, so each block costs its own system call and its own trip through the lock, even when the queue is full of blocks that are adjacent in the file. A producer that fills the queue before the thread takes its first block also sleeps through that whole write, although a place is already free. Queued blocks that are adjacent should reach the disk together, and a waiting producer should go on as soon as there is room. Write order, error causes and bounded memory must hold, though somewhat more memory may be used.

The writing loop waits until queue_ has something, moves the front pair out, sets writing_, unlocks, and passes that one block to WriteAll. Every block therefore pays for one unlock and relock of mutex_ and at least one pwrite, unless it is empty. When the disk is slower than the producer, the queue is full most of the time, and the thread still works through it in single steps.

The blocks are usually neighbours. The page store calls Write with its running written_ offset, so each block probably starts where the one before it ends. Eight queued blocks are then really one contiguous range in eight pieces of memory, which is the case pwritev exists for: one offset, several buffers, one call.

There is a second, smaller waste in the same loop. The thread pops the front block and unlocks without notifying changed_. If the thread was idle and the producer filled the queue before the thread got the lock, the producer is already asleep when the place becomes free, and nothing tells it so before the write ends. In a steady stream this hardly shows, because a wake-up after one write is followed at once by the next pop. In the idle case the producer sits through a whole write for no reason, and with several blocks per write that sleep would grow, so I want to cure it in the same step.

My plan is a Batch holding an offset, a fixed array of strings and a count. TakeBatch moves the front block into it and goes on as long as the next block in the queue starts exactly where the previous one ends. WriteBatch hands the batch to pwritev. The loop keeps its shape: take, set writing_, unlock, write, lock again. Since writing_ is still set before the unlock, a reader cannot mistake the emptied queue for a finished write.

I considered joining the strings into one large buffer and keeping pwrite. That copies every byte again and needs an allocation on the writing thread, where an exception that nobody catches ends the process. For the same reason Batch uses std::array sized by kQueuedBlocks and not a vector: moving strings into it allocates nothing. The queue should not exceed that size, because the producer waits beyond it, but TakeBatch still checks Count against the array size, so it is safe on its own terms.

I also considered sorting the queue by offset to find more neighbours, and I reject it. If two queued blocks cover the same bytes, the later one has to win, and that only holds if they are written in queue order. TakeBatch therefore looks only at the front and stops at the first block that starts elsewhere. That block opens the next batch.

Take eight blocks of 4096 bytes at offsets 0, 4096 and so on up to 28672, all queued when the thread wakes. The present lines make eight pwrite calls of 4096 bytes, assuming none is cut short, and release the lock eight times. The new lines take all eight under one lock and make one pwritev call of 32768 bytes at offset 0. If the fourth block started at 20000 instead of 12288, the first batch would hold three blocks and the fourth would begin another.

Short writes need more care than before, because a call can now stop inside any block. Suppose blocks of 100, 0 and 50 bytes start at 1000, 1100 and 1100, and pwritev takes 120 bytes. The offset moves to 1120, the first part is used up, the empty one is passed over, and the third is cut by 20 bytes. The next call then writes the remaining 30 bytes at 1120.

Empty blocks deserve their own attention. Today WriteAll never enters its loop for an empty string and returns 0. A pwritev over nothing but empty parts returns 0, which the retained check would read as a full disk and turn into ENOSPC. WriteBatch therefore skips parts of length zero before each call and returns 0 when none is left, so an empty block stays harmless whether it is alone, in the middle or at the end of a batch.

Errors keep their meaning. EINTR is retried, a negative result gives errno, and a write of zero bytes still counts as ENOSPC. The loop stores the result in error_ as it does now, and once error_ is set, the batches taken afterwards are dropped unwritten. If the disk fills in the middle of a batch, the bytes before that point may be in the file and the rest are not, which is also how a sequence of single writes ends.

Two costs come with this. Today the thread holds one block outside the queue; now it can hold as many as kQueuedBlocks, so the ceiling goes from nine blocks to sixteen. That is still a fixed bound, and the comment on the constant has to say so. I leave the constant at 8, because a smaller value would make the producer wait sooner. Stopping can also take longer, since a batch already being written is finished before the thread looks at stopping_ again.

For the wake-up, I call changed_.notify_all() right after the unlock. Any waiter checks its own condition again, so waking a reader early does no harm, and a producer finds the freed places at once. Reading error_ without the lock stays sound, because this thread is still the only one that changes it.

Tests should pin down the content read back, not the number of calls, which depends on timing. Useful cases are many adjacent blocks of uneven sizes, a gap between blocks, two blocks at the same offset where the second must win, and empty blocks among full ones and at the end. A file size limit with SIGXFSZ ignored would give a short write followed by EFBIG, which exercises both the cutting of parts and the stored error.

@@ -1,14 +1,18 @@
 /*
  * Passes blocks from a producer to one writing thread through a bounded queue, and reads them back
- * by offset. One mutex guards the queue, the flags and the error, and one condition variable
- * serves every wait. The first write error stays: later blocks are dropped unwritten, and Write
- * and Read raise it from then on.
+ * by offset. The thread writes queued blocks that are adjacent in the file together. One mutex
+ * guards the queue, the flags and the error, and one condition variable serves every wait. The
+ * first write error stays: later blocks are dropped unwritten, and Write and Read raise it from
+ * then on.
  */
 #include "host/render/spill_file.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "host/rtl/file_error.h"
@@ -19,8 +23,16 @@
 namespace {
 
 // Blocks queued at most: the producer waits beyond them, so that memory stays bounded when the
-// disk is slow.
+// disk is slow. The writing thread can hold as many again in the batch that it is writing.
 constexpr size_t kQueuedBlocks = 8;
+
+// Blocks written together: each starts in the file where the one before it ends. The array is
+// fixed so that the writing thread allocates nothing, as an exception there would end the process.
+struct Batch {
+  uint64_t Offset = 0;
+  std::array<std::string, kQueuedBlocks> Blocks;
+  size_t Count = 0;
+};
 
 int OpenUnnamed(const std::string& folder) {
   int file = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -33,17 +45,50 @@
   return file;
 }
 
-// Writes all of data at offset; 0, or the errno of the failure.
-int WriteAll(int file, const std::string& data, uint64_t offset) {
-  for (size_t done = 0; done < data.size();) {
-    const ssize_t wrote =
-        pwrite(file, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
+// Takes the front block and those queued right after it that continue it in the file. REQUIRES:
+// queue not empty. A block that starts elsewhere ends the batch, even if a later one would fit:
+// blocks are written in the order they were queued, so that the last one at an offset wins.
+Batch TakeBatch(std::deque<std::pair<uint64_t, std::string>>& queue) {
+  Batch batch;
+  batch.Offset = queue.front().first;
+  uint64_t end = batch.Offset;
+  while (batch.Count < batch.Blocks.size() && !queue.empty() && queue.front().first == end) {
+    std::string& block = batch.Blocks[batch.Count++];
+    block = std::move(queue.front().second);
+    end += block.size();
+    queue.pop_front();
+  }
+  return batch;
+}
+
+// Writes all blocks of the batch; 0, or the errno of the failure.
+int WriteBatch(int file, Batch& batch) {
+  std::array<iovec, kQueuedBlocks> parts{};
+  for (size_t i = 0; i < batch.Count; ++i) {
+    parts[i].iov_base = batch.Blocks[i].data();
+    parts[i].iov_len = batch.Blocks[i].size();
+  }
+  uint64_t offset = batch.Offset;
+  for (size_t first = 0;;) {
+    // Empty blocks are passed over: a call with nothing to write would look like a full disk.
+    while (first < batch.Count && parts[first].iov_len == 0) ++first;
+    if (first == batch.Count) return 0;
+    const ssize_t wrote = pwritev(file, &parts[first], static_cast<int>(batch.Count - first),
+                                  static_cast<off_t>(offset));
     if (wrote < 0 && errno == EINTR) continue;
     // A write of zero bytes sets no errno and would loop forever, so it counts as a full disk.
     if (wrote <= 0) return wrote < 0 ? errno : ENOSPC;
-    done += static_cast<size_t>(wrote);
+    offset += static_cast<uint64_t>(wrote);
+    // A short write can end inside any block: the next call goes on from that byte.
+    for (size_t left = static_cast<size_t>(wrote); left > 0;) {
+      iovec& part = parts[first];
+      const size_t taken = std::min(left, part.iov_len);
+      part.iov_base = static_cast<char*>(part.iov_base) + taken;
+      part.iov_len -= taken;
+      left -= taken;
+      if (part.iov_len == 0) ++first;
+    }
   }
-  return 0;
 }
 
 }  // namespace
@@ -84,13 +129,14 @@
   for (;;) {
     changed_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
     if (stopping_) return;  // the file goes away: what is queued need not be written
-    auto [offset, block] = std::move(queue_.front());
-    queue_.pop_front();
+    Batch batch = TakeBatch(queue_);
     // Set before unlocking, so that Read does not take an empty queue for a finished write.
     writing_ = true;
     lock.unlock();
+    // The queue has room from here on: a waiting producer need not sleep until the write ends.
+    changed_.notify_all();
     // Only this thread changes error_, so it can read it here without the lock.
-    const int error = error_ == 0 ? WriteAll(file_, block, offset) : 0;
+    const int error = error_ == 0 ? WriteBatch(file_, batch) : 0;
     lock.lock();
     writing_ = false;
     if (error != 0) error_ = error;
